The background read of library crates finds files through `mod` declarations but not through `include!` items, so whatever an included library file declares stays unknown after the fill. Have the fill read those included files too, so names and impls defined there resolve.

After each round, the fill decides what to read next by walking `map->unresolved_modules` for every library crate. That list holds `mod x;` declarations whose file was not found, each with its candidate paths. An `include!("file.rs")` among a crate's items also brings in declarations from another file, but it is not a module and never appears there. `DefMap` records such a path in `missing`, which holds the files it looked for without finding them, an include's among them. The fill does not consult `missing`, so it reads an included file only if a question happens to have read it already.

I want to use `missing` rather than search item trees for include items here, because the def map has already resolved the path and applied the cfgs. The database also documents that a def map is recomputed when a file appears where it looked for one, so the next round should pick up the included items, including any `mod` or further `include!` they contain. The test for a known path, not yet read and a regular file on disk, is the same for both sources, so it belongs in one local helper, `ask`, which also keeps the `asked` check that stops an unreadable file from being requested in every round.

`missing` can also hold module candidates. For modules the fill takes the first candidate that exists and stops, and feeding all of `missing` through `ask` would request the second one too when both exist. I therefore collect the candidates of the unresolved modules in `tried` and skip them when walking `missing`. Paths unknown to the `Vfs` are still ignored, so an include of a file that was never registered there stays unread.

Take a library root with `mod imp;` and `include!("tables.rs");`, where both files exist and neither has been read. Today `todo` receives only `imp.rs`, and `tables.rs` is never requested. With the change `todo` receives `imp.rs` and then `tables.rs`. If `imp.rs` and `imp/mod.rs` both exist, that round still requests only `imp.rs`. A test should pin down both cases, plus an included file that itself includes another, which takes one more round.

@@ -184,6 +184,15 @@
   const Vfs& vfs = *in.files->vfs();
   std::vector<std::shared_ptr<const ParsedFile>> files(vfs.size());
   std::set<FileId> asked;
+  // Whether `path` is a file that exists and is not read yet: the next round reads it, once.
+  auto ask = [&](const std::filesystem::path& path) {
+    auto id = vfs.file_id(path);
+    if (!id || files[*id]) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (asked.insert(*id).second) todo.push_back(*id);
+    return true;
+  };
   std::size_t bytes = 0, count = 0;
   std::shared_ptr<const Semantic> semantic;
   // Versions of the file set that no host revision uses.
@@ -214,16 +223,17 @@
     todo.clear();
     for (const auto& map : semantic->def_maps) {
       if (!map || !graph->crates.at(map->crate).library) continue;
+      std::set<std::filesystem::path> tried;
       for (const UnresolvedModule& missing : map->unresolved_modules) {
         // The first candidate that exists, as the def map would take it.
         for (const auto& candidate : missing.candidates) {
-          auto id = vfs.file_id(candidate);
-          if (!id || files[*id]) continue;
-          std::error_code ec;
-          if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-          if (asked.insert(*id).second) todo.push_back(*id);
-          break;
-        }
+          if (ask(candidate)) break;
+        }
+        tried.insert(missing.candidates.begin(), missing.candidates.end());
+      }
+      // The files of `include!` items; a module's other candidates are left alone.
+      for (const auto& path : map->missing) {
+        if (!tried.contains(path)) ask(path);
       }
     }
   }
